Light text from the UI atlas can get a dark outline where texture filtering blends a glyph's edge with the empty pixels beside it. Those pixels are transparent, but their colour is black, so the blend darkens the letter as well as fading it. Glyph edges should fade in alpha and keep the text's own colour, so that light text stays clean at fractional positions and scales.

A new page starts with every byte of `rgba` at 0, and then the `kWhite` by `kWhite` corner block is set to 255 in all four channels. Unused pixels are therefore transparent black. `glyph` writes its own pixels as white with the coverage in alpha, so that the vertex colour alone decides the letter's colour. That holds inside the bitmap, but the pixels around it keep the page's initial value. When the sampler blends an edge pixel with its outside neighbour, the colour channels drop together with alpha. The backend probably samples these pages bilinearly with ordinary straight-alpha blending, and in that case the edge is attenuated twice.

Take an edge pixel with coverage 255, sampled halfway towards an unused neighbour. Today the blend of (255, 255, 255, 255) and (0, 0, 0, 0) is about 127 in every channel. White text over a white background then gives 0.5 × 0.5 + 1 × 0.5 = 0.75, a visible grey line where nothing should show. With a neighbour of (255, 255, 255, 0), the sample keeps colour 255 at half alpha, and the same sum is 1.0. Black text hides the problem, because a vertex colour of zero multiplies the darkened colour to zero anyway.

I want to fix this where the page is created. `newPage` can fill the buffer with 255 and then clear only the alpha byte of every pixel outside the white block. For rows below `kWhite` the loop starts at column `kWhite`, and for all later rows at column 0, so the corner block stays opaque white. The other option is for `glyph` to write a ring of transparent white around each bitmap. That means extra writes for each glyph, indices outside the bitmap's own rectangle and a wider range passed to `touched`. Setting the initial value once gives the same neighbours without any of that.

The cost is one pass over the page's alpha bytes when a page is made, which should be rare. Unused pixels still have alpha 0, so they stay invisible under straight-alpha blending. If the backend turned out to use premultiplied blending, transparent white would be wrong, but so would the glyph pixels themselves, which already store full white beside partial coverage. Sprites bring their own colours and probably fill their own border, so I expect no difference for them, though that is worth checking. The write loop in `glyph` can stay as it is; its comment should say that the surrounding pixels rely on the page's initial white.

A test should rasterize a glyph such as 'A' at size 24, find its rectangle through the returned region, and check that the pixels just outside it are 255, 255, 255 with alpha 0. It should also check that pixel (3, 3) is opaque white while (4, 0) and (0, 4) have alpha 0 on a page where only `white` has been called, since those positions pin the boundary of the corner block.

@@ -27,11 +27,16 @@
 
 UiAtlas::Page& UiAtlas::newPage() {
     Page p;
-    p.rgba.assign(static_cast<std::size_t>(kPageSize) * kPageSize * 4, 0);
-    for (int y = 0; y < kWhite; ++y) {
-        for (int x = 0; x < kWhite; ++x) {
-            std::fill_n(&p.rgba[(static_cast<std::size_t>(y) * kPageSize + static_cast<std::size_t>(x)) * 4],
-                        4, 255);
+    // Unused pixels are white with alpha 0, not black. Filtering mixes them into the edge of a
+    // glyph beside them; with white on both sides only the alpha fades there, and the vertex
+    // colour is not darkened.
+    p.rgba.assign(static_cast<std::size_t>(kPageSize) * kPageSize * 4, 255);
+    for (int y = 0; y < kPageSize; ++y) {
+        std::uint8_t* row = &p.rgba[static_cast<std::size_t>(y) * kPageSize * 4];
+        // The first kWhite pixels of the first kWhite rows stay opaque: they are the white block.
+        const int firstClear = y < kWhite ? kWhite : 0;
+        for (int x = firstClear; x < kPageSize; ++x) {
+            row[static_cast<std::size_t>(x) * 4 + 3] = 0;
         }
     }
     // Packing starts one column right of the white block, on the same shelf.
@@ -106,7 +111,9 @@
                                             static_cast<std::size_t>(x + col)) *
                                            4];
                 // White with the coverage as alpha, so the vertex colour alone decides the
-                // letter's colour.
+                // letter's colour. The border around the glyph is not written here: it keeps the
+                // white with alpha 0 that newPage gave it, so filtering at the glyph's edge
+                // changes the alpha and not the colour.
                 px[0] = px[1] = px[2] = 255;
                 px[3] = g.coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(g.width) +
                                    static_cast<std::size_t>(col)];
